When two sources in a tile's source menu have the same title, for example two capture sticks of the same model, their rows read the same, and so does the menu's current title. The user cannot tell which stick a tile shows, or which one a click will pick. Sources that share a title should each carry a number, such as "#1" and "#2", both in the list and in the current title. The number must not depend on the order in which the devices are listed. The current title must also update when a twin appears or disappears. Titles without a twin stay as they are.

The model passes titles through untouched. `data` answers `TitleRole` with `entry.title`, and `currentTitle` returns the title of the entry at `current_`. Neither looks at the other rows, so two entries with equal titles and different ids reach the view as the same text.

This is an ordinary situation. A capture device's display name is its name plus a connection label, so two sticks of one model probably produce the same string. The ids differ and the selection works by id, so the right source is opened. The only thing missing is a way for the user to see which row is which.

Take two devices with ids "cam-a" and "cam-b", both titled "Kamera · USB (UVC)". Under the present lines both rows read "Kamera · USB (UVC)", and `currentTitle` gives the same text whichever one is selected. Under the new lines the rows read "Kamera · USB (UVC) #1" and "Kamera · USB (UVC) #2", and `currentTitle` carries the matching number. If "cam-b" is unplugged and its row goes away, the remaining row returns to the plain title.

I number every twin and do not leave the first one plain. A plain title beside a "#2" looks like a different kind of entry. It also leaves the user guessing whether the plain text means the first device or either of them.

The number comes from comparing ids, not from the position in the list. If I counted earlier rows, a device list that arrives in a different order would swap the two numbers, and the tile would appear to have changed its source. With ids, "cam-a" is "#1" even when "cam-b" is listed first, at the small cost that the menu can then show "#2" above "#1". The comparison is plain string order, which is enough because the number only has to be repeatable. When a twin with a smaller id disappears, the numbers after it do move down, and I accept that because the set of twins has really changed.

Two rows count as twins only when both have an id, the ids differ and the titles match. The no-source row has no id, so a source that happens to share its title does not turn it into a numbered entry. Two rows with the same id stand for the same source, and numbering them against each other would suggest a difference that does not exist. I compare titles across the whole menu and not per group, because equal text is confusing wherever the two rows stand.

One obvious alternative is to rewrite the titles in `rebuild` before `next` is compared with `entries_`. That would make the existing comparisons work without further changes. However, `entries()` is public and hands out the rows as `sourceMenuEntries` builds them, and anything that reads it today would start to see suffixed titles. I prefer to keep the stored rows as they are and add the number where a title is handed out. `data` and `currentTitle` then share one function, so the list and the current title cannot disagree.

That choice has a consequence in `rebuild`. A title now depends on the other rows as well as its own entry, and the present condition for `currentChanged` checks only the index and the entry at that index. Suppose "cam-a" is selected and "cam-b" then appears below it. The index is the same and the entry compares equal, so the present condition is false, yet the current title has gone from the plain text to "Kamera · USB (UVC) #1". A binding on `currentTitle` would keep the old text.

I therefore take the displayed title before `entries_` can be replaced and compare it with the displayed title afterwards. At that point `current_` still holds the previous index, so calling `currentTitle` gives exactly what the view shows. On the first build `entries_` is empty and `currentTitle` must not be called, so I use an empty string there. The signal fires in that case anyway, because `shown` is `nullopt`. I keep the two existing checks, since a changed symbol or id at the same index still has to be announced even when the text is equal.

The list itself needs no new notification. A number can change only when a title or an id in the rows changes, and any such change makes `next` differ from `entries_`, which already leads to a full reset. When only the selection moves, the rows are equal, so the numbers are equal too and updating `SelectedRole` remains sufficient. Each title request scans all rows, which is cheap for a menu of this length, and a stored table of numbers would be one more thing to keep in step with `entries_`.

The suffix is " #1" and not a number in brackets, because a connection label such as "USB (UVC)" already ends in a bracket. It is also language-neutral, which suits a menu with German texts. The suffix is formatted separately and then appended, so a percent sign in a device name cannot be mistaken for a placeholder. A device whose real name already ends in "#1" could in theory collide with a numbered title, but I consider that too unlikely to justify extra rules.

Tests should use two devices with equal names and different ids and check both titles, then repeat with the list order reversed and expect each id to keep its number. A further case should select one device, add a twin after it, and expect one `currentChanged` along with the numbered `currentTitle`; removing the twin should announce the plain title again. It is also worth checking that the no-source row stays unnumbered beside a source with the same title, and that `entries()` still holds the plain titles. Whether the tile displays its source name through `currentTitle` everywhere still has to be checked, because any text taken straight from `entries()` would lack the number.

@@ -5,12 +5,50 @@
  * opens the set-up instead. Rebuild runs once at construction and again on either list signal. It
  * then picks one of three outcomes: a full reset when the rows differ, two SelectedRole updates
  * when only the selection moved, or no change.
+ *
+ * Sources that share a title, such as two capture sticks of one model, are shown with a number. The
+ * number is added where a title is handed out, so entries_ keeps the rows as sourceMenuEntries built
+ * them.
  */
 #include "app/shell/SourceMenuModel.h"
 
 #include "app/model/SenderController.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether two rows stand for different sources that read the same. A row without an id, such as the
+// no-source row, is never a twin, and two rows with one id stand for the same source.
+bool areTwins(const SourceMenuEntry& a, const SourceMenuEntry& b) {
+    return a.id && b.id && a.id != b.id && a.title == b.title;
+}
+
+// The title of a row as the user sees it: its own title, followed by " #1", " #2" and so on when
+// other rows are its twins. The number follows the order of the ids and not that of the rows, so
+// devices that are listed in another order keep their numbers.
+QString menuTitle(const std::vector<SourceMenuEntry>& entries, int row) {
+    const SourceMenuEntry& entry = entries[static_cast<size_t>(row)];
+    const QString title = QString::fromStdString(entry.title);
+    bool hasTwin = false;
+    int number = 1;
+    for (const SourceMenuEntry& other : entries) {
+        if (!areTwins(entry, other)) {
+            continue;
+        }
+        hasTwin = true;
+        if (*other.id < *entry.id) {
+            ++number;
+        }
+    }
+    if (!hasTwin) {
+        return title;
+    }
+    // The suffix is formatted on its own, so a percent sign in a device name is left alone.
+    return title + QStringLiteral(" #%1").arg(number);
+}
+
+}  // namespace
 
 SourceMenuModel::SourceMenuModel(SenderController* controller, std::string noneTitle, Read read, Write write,
                                  std::function<bool()> deckLinkProbe, QObject* parent)
@@ -38,7 +76,9 @@
     const SourceMenuEntry& entry = entries_[static_cast<size_t>(index.row())];
     switch (role) {
         case TitleRole:
-            return QString::fromStdString(entry.title);
+            // The number depends on the other rows too. It can only change along with entries_,
+            // and then the reset refreshes every row.
+            return menuTitle(entries_, index.row());
         case SymbolRole:
             return QString::fromStdString(entry.symbol);
         case DividerRole:
@@ -58,7 +98,8 @@
 }
 
 QString SourceMenuModel::currentTitle() const {
-    return QString::fromStdString(entries_[static_cast<size_t>(current_)].title);
+    // Numbered like the row in the list, so the two can be matched.
+    return menuTitle(entries_, current_);
 }
 
 QString SourceMenuModel::currentSymbol() const {
@@ -98,6 +139,9 @@
     // still empty.
     const std::optional<SourceMenuEntry> shown =
         entries_.empty() ? std::nullopt : std::optional(entries_[static_cast<size_t>(previous)]);
+    // The title with its number, which `shown` does not hold. current_ is still the previous index
+    // here, so this is the text on screen.
+    const QString shownTitle = entries_.empty() ? QString() : currentTitle();
     if (next != entries_) {
         // current_ is set inside the reset, so views that re-read after endResetModel see the new
         // index with the new rows.
@@ -111,8 +155,11 @@
         emit dataChanged(index(current), index(current), {SelectedRole});
     }
     // The comparison with `shown` also catches a changed row at the same index, such as a renamed
-    // device. On the first build `shown` is nullopt, so the signal always fires.
-    if (current_ != previous || shown != entries_[static_cast<size_t>(current_)]) {
+    // device. On the first build `shown` is nullopt, so the signal always fires. The comparison of
+    // the titles catches a twin that came or went elsewhere in the list: the current entry is then
+    // the same, but its number is not.
+    if (current_ != previous || shown != entries_[static_cast<size_t>(current_)] ||
+        shownTitle != currentTitle()) {
         emit currentChanged();
     }
 }
